Loading a material definition into an existing default material source can fail halfway. A shadow method out of range, or a "Displacement" value that is not a vector, raises only after textures are loaded and behaviours attached, so the caller keeps a mix of old and new material. Such a load should still raise the same exceptions but leave the source as it was.

Texture names also depend on the order in the definition: a texture without a usable name can be given a generated name such as "Texture2" that a later texture was stored under. Stored names should win.

Both problems have one cause: LoadFromDefinition examines parts of the definition only when it reaches them, and by then it has already changed the source. The extension values come at the very end, after the textures have gone into the bitmap pool and the behaviours have been attached. The texture names are chosen inside the loop that adds the bitmaps, so each choice knows only the textures before it.

The extension block is the more serious of the two. It reads "ShadowMethod" as an ordinal and throws EArgumentException when the ordinal is below 0 or above VarianceShadowMapping. It also throws EArgumentException when "Displacement" cannot be read as a TVector3D. Both checks are right, but they run too late. The scope guard ends the update bracket when the exception leaves the function, yet it restores nothing.

Take a definition with one diffuse texture and a "ShadowMethod" of 7, loaded into a source that already has a material. Under the present lines SetTagObject already points at the new definition, the texture switches have been reset, the diffuse bitmap is in the pool, and ShadingIntensity and Shadows have been set if their keys exist. Then the function raises "invalid shadow method 7 in material definition". The caller catches the exception and holds a source that matches neither the old material nor the new one.

With the new lines, the same definition raises the same exception with the same text, but from ReadExtensionValues, which runs before SetTagObject and before BeginUpdate. At that point no setter of the source has run, so the tag object, the pool and the switches are what they were, and no update bracket has been opened that would need closing.

The alternative would be to leave the checks where they are and roll back on failure. That means copying the state of the source, the pool pictures and the behaviour attachments, and attaching or detaching a behaviour runs hooks that a rollback cannot undo cleanly. Reading first is cheaper, because the values are few and small and the definition is not modified by the load.

I therefore collect the converted values in a small struct of std::optional members. An empty member means the definition lacks the key, which keeps the present meaning: a missing key leaves the setting as the fields and textures made it. The map switches become an array with the same length and order as MapSwitches, so a new entry in that table is picked up by both the reading and the applying loop without further work.

The conversions move along with the range checks. AsExtended, AsBoolean and AsOrdinal probably raise when a value holds an unsuitable type, and today that would also strike in the middle of the load. Because the struct holds a plain float, bool, enumerator and vector instead of TValue objects, any such failure happens in the first phase as well. If I stored the raw TValue and converted it later, I would fix only the two explicit checks.

The order needs care in two places. The reading order stays intensity, shadows, shadow method, maps, displacement, so a definition with two bad values still reports the same one first. The applying order also stays the same: the values go in after textures and behaviours, the Maps switches override what the texture channels turned on, and the "UseDisplacementMapping" of the "Displacement" extension still wins over the one in "Maps" when both are present.

The naming problem is quieter. A user texture comes back under its asset's file name or its Id if that is an identifier, is not a channel name and is not taken. Otherwise it gets "Texture" and a number that starts at the texture count. Nothing today stops that generated name from being one that a later texture was stored under.

Take two UserSpecific textures without assets, the first with the Id "2d" and the second with the Id "Texture2". Under the present lines the first Id starts with a digit and is refused, so the count of 2 gives it "Texture2". The second texture finds its own name taken and ends up as "Texture3", and a surface shader that samples the stored "Texture2" gets the wrong picture. With the new lines the second texture reserves "Texture2" in the first pass, and the first one then counts past it and becomes "Texture3".

So the names are worked out for the whole list at once. The first pass gives channel textures their table name and user textures their stored name where it is usable, and the second pass numbers the rest. The counter can run on across the second pass instead of restarting for each texture, because every number from the texture count up to it has either been handed out or was already taken. For lists where no generated name meets a later stored one, the result is what the loop gives now; two nameless textures still become "Texture2" and "Texture3".

Two textures stored under the same usable name keep their present treatment: the first gets the name and the second gets a number. Reserved names make no difference there, since the first pass still goes through the list in order. A definition without textures gives an empty list of names, which then takes over as the condition for the texture block, so the switches are left alone exactly as they are for an empty list today.

Derived sources read extensions of their own, such as "PBR" or "ParallaxOcclusionMapping", through ReadMaterialExtension, and that function keeps its signature and meaning. I assume they read those after the base load, so a bad value in one of their own extensions probably still fails late. They hold switches and a level count, and tightening them belongs in their own units. The stored form does not change at all; in StoreToDefinition I only correct a comment that says the switches are read back after the texture channels, since from now on they are applied at that point and read earlier.

A test should load a good definition into a source, then load one with a texture and a "ShadowMethod" of 7, expect EArgumentException, and check that the tag object, the pool entries and a switch such as UseNormalMapping are unchanged. The same test with a "Displacement" that holds text covers the other check. For the names, the two-texture example above should give "Texture3" and "Texture2" in that order, and a case with "UseDisplacementMapping" set differently in "Maps" and "Displacement" should confirm that the latter still wins.

@@ -1,11 +1,14 @@
 // The default material source to and from material definitions.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Korvane.DefTypes.Assets.h"
 #include "Korvane.Material.Default.h"
@@ -82,22 +85,44 @@
                         [&](const char* n) { return AName == n; }) != KorvaneTextureChannelNames.end();
 }
 
-// The pool entry of a texture of no named channel. A stored source gave such
-// an entry its own name as the texture's Id and the asset's name: it comes
-// back under it. Other
-// textures get "Texture<n>", n the number of textures and counting up past
-// names taken.
-std::string UserTextureName(const TTextureDef& ATexture, int ATextureCount, const std::set<std::string>& ATaken)
+// The name a texture of no named channel was stored under, empty when it has
+// no usable one. A stored source gave such an entry its own name as the
+// texture's Id and the asset's name: it comes back under it.
+std::string StoredTextureName(const TTextureDef& ATexture, const std::set<std::string>& ATaken)
 {
     const ITextureAsset* asset = ATexture.AssetRef();
     // Tries the asset's original filename first, then the texture Id. A name qualifies only if it
     // is an identifier, is not a channel's name and is not yet taken.
     for (const std::string& name : {asset ? asset->OriginalFilename() : std::string(), ATexture.Id()})
         if (IsShaderIdentifier(name) && !IsChannelName(name) && !ATaken.contains(name)) return name;
-    // Counts up from the number of textures: with 3 textures and "Texture3" taken, it returns
-    // "Texture4".
-    for (int n = ATextureCount;; ++n)
-        if (std::string name = Format("Texture%d", n); !ATaken.contains(name)) return name;
+    return {};
+}
+
+// The pool entry name of every texture, in the order of the list. Named
+// channels use their table name and other textures the name they were stored
+// under. The rest get "Texture<n>", n the number of textures and counting up
+// past names taken, by later textures too.
+std::vector<std::string> TextureNames(const std::vector<TOwned<TTextureDef>>& ATextures)
+{
+    std::vector<std::string> names(ATextures.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < ATextures.size(); ++i) {
+        const auto& texture = ATextures[i];
+        const size_t index = static_cast<size_t>(texture->Channel());
+        if (index < size_t(TChannel::UserSpecific)) names[i] = KorvaneTextureChannelNames[index];
+        else names[i] = StoredTextureName(*texture, taken);
+        if (!names[i].empty()) taken.insert(names[i]);
+    }
+    // Only now are all stored names known: with 3 textures and "Texture3" taken, the first
+    // texture without a name gets "Texture4".
+    int number = static_cast<int>(ATextures.size());
+    for (std::string& name : names) {
+        if (!name.empty()) continue;
+        do {
+            name = Format("Texture%d", number++);
+        } while (taken.contains(name));
+    }
+    return names;
 }
 
 float ShininessFrom(float ASpecPow)
@@ -115,6 +140,62 @@
     // Each line ends with CRLF, so n lines give n terminators.
     for (const std::string& line : *ALines) text += line + "\r\n";
     return text;
+}
+
+// What the extensions "Shading", "Maps" and "Displacement" of a definition hold, converted and
+// checked. A value the definition lacks stays empty.
+struct TMaterialExtensionValues {
+    std::optional<float> ShadingIntensity;
+    std::optional<bool> Shadows;
+    std::optional<TKorvaneShadowMethod> ShadowMethod;
+    std::array<std::optional<bool>, std::size(MapSwitches)> Maps; // in the order of MapSwitches
+    std::optional<bool> UseDisplacementMapping;
+    std::optional<TVector3D> Displacement;
+};
+
+std::optional<bool> ReadExtensionSwitch(const TMaterialDef& ADef, const char* AId, const char* AKey)
+{
+    TValue value;
+    if (!ReadMaterialExtension(ADef, AId, AKey, value)) return std::nullopt;
+    return value.AsBoolean();
+}
+
+std::optional<TKorvaneShadowMethod> ReadShadowMethod(const TMaterialDef& ADef)
+{
+    TValue value;
+    if (!ReadMaterialExtension(ADef, "Shading", "ShadowMethod", value)) return std::nullopt;
+    const int64_t method = value.AsOrdinal();
+    // Ordinals outside 0..VarianceShadowMapping raise instead of being cast to an enumerator
+    // that does not exist.
+    if (method < 0 || method > int64_t(TKorvaneShadowMethod::VarianceShadowMapping))
+        throw EArgumentException(Format("invalid shadow method %d in material definition", method));
+    return static_cast<TKorvaneShadowMethod>(method);
+}
+
+std::optional<TVector3D> ReadDisplacement(const TMaterialDef& ADef)
+{
+    TValue value;
+    if (!ReadMaterialExtension(ADef, "Displacement", "Displacement", value)) return std::nullopt;
+    TVector3D displacement;
+    if (!value.TryAsType(displacement))
+        throw EArgumentException("material definition: \"Displacement\" is not a vector");
+    return displacement;
+}
+
+// Raises for a value that cannot be used; it touches no source.
+TMaterialExtensionValues ReadExtensionValues(const TMaterialDef& ADef)
+{
+    TMaterialExtensionValues values;
+    TValue intensity;
+    if (ReadMaterialExtension(ADef, "Shading", "ShadingIntensity", intensity))
+        values.ShadingIntensity = float(intensity.AsExtended());
+    values.Shadows = ReadExtensionSwitch(ADef, "Shading", "Shadows");
+    values.ShadowMethod = ReadShadowMethod(ADef);
+    for (size_t i = 0; i < values.Maps.size(); ++i)
+        values.Maps[i] = ReadExtensionSwitch(ADef, "Maps", MapSwitches[i].Key);
+    values.UseDisplacementMapping = ReadExtensionSwitch(ADef, "Displacement", "UseDisplacementMapping");
+    values.Displacement = ReadDisplacement(ADef);
+    return values;
 }
 
 void StoreShader(TMaterialDef& ADef, const std::vector<std::string>* ALines, TContextShaderKindEx AKind,
@@ -155,6 +236,12 @@
 {
     auto* def = dynamic_cast<TMaterialDef*>(ADef);
     if (!def) return;
+    // Read before anything changes: a value that raises leaves the source as it was.
+    const TMaterialExtensionValues extensions = ReadExtensionValues(*def);
+    // Named all at once, so that a generated name never takes the stored name of a later texture.
+    const auto* textures = def->Textures();
+    const std::vector<std::string> names = textures ? TextureNames(*textures) : std::vector<std::string>();
+
     SetTagObject(def);
     // The sources change once, for the whole definition, not once per switch.
     Whole()->BeginUpdate();
@@ -200,23 +287,16 @@
 
     // Texture switches change only when the definition has textures; an empty list leaves the
     // switches as the fields above set them.
-    if (const auto* textures = def->Textures(); textures && !textures->empty()) {
+    if (!names.empty()) {
         SetUseTexturing(true);
         // Every texture-driven switch is turned off first, so only the channels present below turn
         // theirs back on.
         for (auto setter : TextureSwitches) (this->*setter)(false);
         const bool pbr = def->ShadingModel == TKorvaneShadingModel::smPBR;
-        const int count = static_cast<int>(textures->size());
-        std::set<std::string> taken;
-        for (const auto& texture : *textures) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& texture = (*textures)[i];
             const auto channel = texture->Channel();
-            const size_t index = static_cast<size_t>(channel);
-            // Channels below UserSpecific use their table name; any other channel gets a pool name
-            // from UserTextureName.
-            const std::string name = index < size_t(TChannel::UserSpecific) ? KorvaneTextureChannelNames[index]
-                                                                              : UserTextureName(*texture, count, taken);
-            // Recorded so that later user textures cannot reuse this name.
-            taken.insert(name);
+            const std::string& name = names[i];
             const TSamplerDef& sampler = texture->Sampler();
             const auto addEntry = [&] {
                 return AddBitmap(name, sampler.InternalFormat, sampler.Format, sampler.DataType, texture->IsDynamic,
@@ -280,30 +360,16 @@
                 if (found) AttachMaterialBehaviour(static_cast<TKorvaneMaterialBehaviour*>(found));
             }
 
-    TValue value;
-    if (ReadMaterialExtension(*def, "Shading", "ShadingIntensity", value)) SetShadingIntensity(float(value.AsExtended()));
-    if (ReadMaterialExtension(*def, "Shading", "Shadows", value)) SetShadows(value.AsBoolean());
-    if (ReadMaterialExtension(*def, "Shading", "ShadowMethod", value)) {
-        const int64_t method = value.AsOrdinal();
-        // Ordinals outside 0..VarianceShadowMapping raise instead of being cast to an enumerator
-        // that does not exist.
-        if (method < 0 || method > int64_t(TKorvaneShadowMethod::VarianceShadowMapping))
-            throw EArgumentException(Format("invalid shadow method %d in material definition", method));
-        SetShadowMethod(static_cast<TKorvaneShadowMethod>(method));
-    }
+    if (extensions.ShadingIntensity) SetShadingIntensity(*extensions.ShadingIntensity);
+    if (extensions.Shadows) SetShadows(*extensions.Shadows);
+    if (extensions.ShadowMethod) SetShadowMethod(*extensions.ShadowMethod);
     // Maps values override what the texture channels switched on above; a missing key leaves that
     // switch as the textures set it.
-    for (const TMaterialSwitchDef& s : MapSwitches)
-        if (ReadMaterialExtension(*def, "Maps", s.Key, value)) (this->*s.Set)(value.AsBoolean());
-    // This switch is read after the Maps one, so its value wins when both are present.
-    if (ReadMaterialExtension(*def, "Displacement", "UseDisplacementMapping", value))
-        SetUseDisplacementMapping(value.AsBoolean());
-    if (ReadMaterialExtension(*def, "Displacement", "Displacement", value)) {
-        TVector3D displacement;
-        if (!value.TryAsType(displacement))
-            throw EArgumentException("material definition: \"Displacement\" is not a vector");
-        SetDisplacement(displacement);
-    }
+    for (size_t i = 0; i < extensions.Maps.size(); ++i)
+        if (extensions.Maps[i]) (this->*MapSwitches[i].Set)(*extensions.Maps[i]);
+    // This switch is applied after the Maps one, so its value wins when both are present.
+    if (extensions.UseDisplacementMapping) SetUseDisplacementMapping(*extensions.UseDisplacementMapping);
+    if (extensions.Displacement) SetDisplacement(*extensions.Displacement);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,7 +460,7 @@
     shading.AddOrSetValue("Shadows", TValue::From(Shadows()));
     shading.AddOrSetValue("ShadowMethod", TValue::From(ShadowMethod()));
     TProperties& maps = TakeMaterialExtension(*def, "Maps").Properties();
-    // Every MapSwitches entry is written, and loading reads them back after the texture channels.
+    // Every MapSwitches entry is written, and loading applies them after the texture channels.
     for (const TMaterialSwitchDef& s : MapSwitches) maps.AddOrSetValue(s.Key, TValue::From((this->*s.Get)()));
     TProperties& displacement = TakeMaterialExtension(*def, "Displacement").Properties();
     displacement.AddOrSetValue("UseDisplacementMapping", TValue::From(UseDisplacementMapping()));
